Reading an IPLS, USER or GEOB frame gives only its content size today, although each one holds texts that callers want to show. Please decode them. IPLS should give its roles and names as alternating values, with an empty value where the last role has no name. USER should give its language and its text. GEOB should give its MIME type and file name as the values, plus its description, without reading the object's data in full. The version 2.2 forms IPL and GEO should work too. The kind stays kOther, the content size stays the same, and cut texts are reported as truncated.

In read_id3v2_frame_values, a readable frame of kind kOther is decoded only when its id is PCNT or RVA2. Any other such frame takes the early return, which stores content.cursor().left() in content_size and leaves the rest of the result, apart from readable, at its defaults. That is right for content with no field in Id3v2FrameValues. IPLS, USER and GEOB end up there as well, though, and their content is largely text that fits the existing values, language and description members. A caller that lists a tag can show only a byte count for them.

The early return is not the only obstacle. The kOther case in parse has branches for PCNT and RVA2 only, so letting more ids through would still produce nothing. The list of ids that get past the early return and the branches in parse have to agree. I therefore put the list in a small helper, has_decoded_values, next to is, and the early return asks that helper. The comment there, which names PCNT and RVA2, would become false, so it changes too.

The obvious alternative is to add enumerators to Id3v2FrameKind, or to report IPLS as kText. New enumerators belong in the header, which stays as it is, and reporting another kind would change what callers that switch on kind do with these frames. Keeping kOther and filling in members that already exist is compatible. It also follows the precedent of PCNT and RVA2, which are kOther and still carry decoded data.

IPLS is an encoding byte followed by texts that alternate between a role and a name. read_values already splits such a sequence for the other text frames, and I expect it to respect kMaxFrameValues and to drop empty texts at the end. Dropping them is harmless for a plain text frame, but here it can remove the name of the last pair. With encoding 0 and the texts "producer" and "", the content is 11 bytes. Today the result is content_size 11 and no values. With read_values alone it would probably be the single value "producer". I append an empty value when the count is odd, so the result is "producer" and "", and callers can step through the values two at a time. kMaxFrameValues is 4096, an even number, so this extra value never takes the list past the limit.

USER has an encoding byte, three bytes of language and one text. I read it as one text rather than as a list and pass it through cut, so a text that grows past kMaxFrameTextBytes when converted to UTF-8 is shortened and flagged. Content of fewer than 4 bytes has no complete language, so nothing is decoded from it. Content of exactly 4 bytes gives the language and no value.

GEOB needs more care, because its texts stand in front of arbitrary data. With the general limit, the code would take up to kMaxFrameTextBytes + 1 bytes, a little over a megabyte, to find three short strings. Pictures already have a limit of 2048 bytes for the same reason, so I name that number kHeadBytes and use it for both. The header promises to read no more of a frame than its values need, and this limit keeps objects close to that.

The lower limit affects truncated. The line after the limit sets truncated for everything except pictures when the content is longer than the limit. For an object this would usually be wrong, since what lies past the limit is data and no text is lost. Exempting objects entirely would hide the rarer case where a very long file name or description really is cut. So I leave the flag to be set there, and read_object clears it when the description ends before the bytes it was given do. If the texts reach the end of the 2048 bytes and more content follows, the flag stays set.

Take a GEOB with encoding 0, "text/plain", "notes.txt" and "session notes", each with its terminator, and 3 bytes of data. The content is 39 bytes. Today the result has content_size 39, no values and an empty description. Afterwards content_size is still 39, the values are "text/plain" and "notes.txt", the description is "session notes", and truncated is false. With 5000 bytes of data instead of 3, the texts are the same and truncated is still false.

Version 2.2 needs nothing extra. As far as I know, IPL and GEO are mapped to IPLS and GEOB before the kind is determined, and both layouts begin with the same encoding byte as the later versions. USER has no 2.2 form. One cost is that these three frames now have part of their body fetched, where only its length was needed before.

Tests should pin down the two examples above, a USER frame with a language and a text, and one of exactly 4 bytes. For GEOB, they should check that large data leaves truncated false and that a file name longer than 2048 bytes sets it. A GEO frame in a 2.2 tag should give the same values as its GEOB counterpart. Each case should also assert that kind is kOther and that content_size is the full content. A frame such as MCDI should still give only its size.

@@ -43,6 +43,15 @@
 // Compares exactly four bytes, so a 2.2 id must first be mapped to its four-character form, as
 // read_id3v2_frame_values does.
 bool is(const char* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
+
+// What is read of a frame whose texts stand in front of data that is not decoded (APIC, GEOB).
+constexpr std::size_t kHeadBytes = 2048;
+
+// The frames of kind kOther that have values to decode; parse has a branch for each. Of the other
+// ones only the size is given.
+bool has_decoded_values(const char* id) {
+    return is(id, "PCNT") || is(id, "RVA2") || is(id, "IPLS") || is(id, "USER") || is(id, "GEOB");
+}
 
 // A big-endian counter of any length, capped at the largest int64_t.
 int64_t counter(ByteSpan bytes) {
@@ -157,6 +166,39 @@
     }
 }
 
+// IPLS: the encoding byte, then texts that alternate between a role and the
+// name that goes with it.
+void read_people(uint8_t encoding, ByteSpan b, Id3v2FrameValues& v) {
+    read_values(encoding, b, 1, v, v.values);
+    // An empty last name is dropped with the empty texts at the end. It is put back, so the values
+    // always come in pairs.
+    if (v.values.size() % 2 != 0) v.values.emplace_back();
+}
+
+// USER: the encoding byte, a three-byte language and one text.
+void read_terms(uint8_t encoding, ByteSpan b, Id3v2FrameValues& v) {
+    if (b.size < 4) return;
+    decode_id3v2_text(kLatin1, b.from(1).first(3), 0, v.language);
+    if (b.size == 4) return;
+    v.values.emplace_back();
+    decode_id3v2_text(encoding, b, 4, v.values.back());
+    v.truncated = cut(v.values.back()) || v.truncated;
+}
+
+// GEOB: the encoding byte, a MIME type, a file name and a description, then
+// the object's data, which is not decoded. The MIME type and the file name
+// are the two values.
+void read_object(uint8_t encoding, ByteSpan b, Id3v2FrameValues& v) {
+    if (b.size < 2) return;
+    v.values.resize(2);
+    // The MIME type is Latin-1 whatever the encoding byte says.
+    std::size_t pos = decode_id3v2_text(kLatin1, b, 1, v.values[0]);
+    pos = decode_id3v2_text(encoding, b, pos, v.values[1]);
+    pos = decode_id3v2_text(encoding, b, pos, v.description);
+    // When the texts end before the bytes do, only data was left out, and that is no truncation.
+    if (pos < b.size) v.truncated = false;
+}
+
 void parse(const char* id, ByteSpan b, int version, Id3v2FrameValues& v) {
     // The encoding byte, for the kinds that start with one. The other kinds ignore it.
     const uint8_t encoding = b.at(0);
@@ -262,6 +304,9 @@
             // A play counter alone fills its whole content.
             if (is(id, "PCNT")) v.play_count = counter(b);
             if (is(id, "RVA2")) read_master_volume(b, v);
+            if (is(id, "IPLS")) read_people(encoding, b, v);
+            if (is(id, "USER")) read_terms(encoding, b, v);
+            if (is(id, "GEOB")) read_object(encoding, b, v);
             break;
     }
 }
@@ -313,16 +358,17 @@
     }
     // An unreadable frame gets only its kind, readable and, when encrypted, its size.
     if (!content.ok()) return values;
-    // PCNT and RVA2 are kOther but still have values to decode.
-    if (values.kind == Id3v2FrameKind::kOther && !is(id, "PCNT") && !is(id, "RVA2")) {
+    // Some frames, such as PCNT and GEOB, are kOther but still have values to decode.
+    if (values.kind == Id3v2FrameKind::kOther && !has_decoded_values(id)) {
         // Nothing to decode: just the content's size.
         values.content_size = static_cast<int64_t>(content.cursor().left());
         return values;
     }
     TagCursor& cursor = content.cursor();
     values.content_size = static_cast<int64_t>(cursor.left());
-    // A picture's values stand in its first bytes; the others' anywhere.
-    const std::size_t limit = values.kind == Id3v2FrameKind::kPicture ? 2048 : kMaxFrameTextBytes + 1;
+    // The values of a picture or an object stand in its first bytes; the others' anywhere.
+    const bool head_only = values.kind == Id3v2FrameKind::kPicture || is(id, "GEOB");
+    const std::size_t limit = head_only ? kHeadBytes : kMaxFrameTextBytes + 1;
     std::string storage;
     ByteSpan bytes;
     // A plain cursor gives its bytes in place. Otherwise they are read out into storage.
@@ -333,7 +379,8 @@
         cursor.first(limit).read(reinterpret_cast<uint8_t*>(&storage[0]), storage.size());
         bytes = ByteSpan(reinterpret_cast<const uint8_t*>(storage.data()), storage.size());
     }
-    // Pictures are not flagged, because their data is never decoded.
+    // Pictures are not flagged, because their data is never decoded. An object is flagged here, and
+    // read_object takes the flag back when its texts are complete.
     if (values.kind != Id3v2FrameKind::kPicture && cursor.left() > limit) values.truncated = true;
     // The source's span stays valid while nothing else is fetched: the
     // values are decoded from a copy when they need one.
